When a control refuses to give up the focus, as a field with unacceptable contents may, SelectControl still asks for the focus on behalf of each later control that could take it. Every request makes the refusing control go through losing the focus again. If it comes later in the list, it is also reported as selected once more. If not, the mark for the control being selected names one that never got the focus. A refusal should settle the matter after one request, with the refusing control marked as selected. Selection should otherwise work as before, including when the completion pass stops at invalid contents.

FocusFrom walks the control list from the index it is given and skips controls that have no platform window, are not available or take no input. For each remaining control that does not have the focus already it calls ui::SetFocus and then looks at ui::GetFocus. If the control has the focus, the search is over. If not, the loop moves on to the next control, whatever the reason for the failure was. That is right when this particular control did not take the focus, but it is wrong when the window that had the focus would not let go.

The platform allows exactly that second case. SetFocus sends WM_KILLFOCUS to the window losing the focus, and a window that calls SetFocus on itself there keeps it. It then gets WM_SETFOCUS, and the intended window gets neither message. An entry with contents it cannot accept probably uses this to stay focused. The answer has nothing to do with which control was asked for, so trying the next one only puts the same question to the same window again.

Take controls 1, 2, 3 and 4 in list order, all able to take the focus, with the focus on 1 and control 1 refusing to leave. SelectControl(2) calls SetFocus for 2, then for 3, then for 4, so control 1 receives WM_KILLFOCUS three times. If it reports a rejection each time, the program gets three for one call. FocusFrom then returns nullptr and window.selecting becomes 2, although the focus never left 1. With the change there is one SetFocus call, FocusFrom returns control 1 and window.selecting becomes 1.

Now let control 3 be the one that refuses, and call SelectControl(1). Today the requests for 1 and 2 both fail, and then the loop arrives at 3 itself. Because GetFocus already names 3, the branch for a control that has the focus already calls ReportFocusGained. That call queues an EVENT:Selected on top of whatever the control reported when it took the focus back. The new search stops after the request for 1 and never reaches that branch. The mark is 3 in both versions, but the additional report is gone.

The loop therefore needs to know why a request failed, and a plain comparison with the control's handle cannot say that. I put a single request into MoveFocus, which remembers the focus before the call and compares it afterwards. If the control has the focus, the move is kTaken. If some window had the focus before and still has it, the move is kKept. Anything else is kNotTaken, and the search goes on as it does now.

A disabled or missing window also leaves the focus unchanged, so I have to be sure that this is not mistaken for a refusal by the old holder. The condition ahead of the request already rules it out, because Available requires the platform window to be visible and enabled. I could use the return value of SetFocus, which is null when the new window refuses. However, null can also mean that no window had the focus, so comparing GetFocus before and after is easier to read. When nothing had the focus before, before is null and the result cannot be kKept, so the search continues.

The other question is what the mark should say after a refusal. Leaving it on the requested control is tempting because Select already falls back to that number. But the mark exists so that a control's EVENT:Selected focuses it, and a mark on a control that was not reached could pull the focus back when the user later passes through that control. Clearing it to 0 might make other code believe that no selection was made, and I would have to check every reader of selecting first. Marking the control that kept the focus matches where the focus really is, and it is what already happens when that control comes later in the list.

For that, FocusFrom has to turn the focused handle back into a control, so FocusedControl looks through window.controls for it. The focus may also have been kept by something outside this window's controls, for example a control of another window on the same thread. Then FocusedControl returns nullptr and Select falls back to the requested number, as it does today when the search finds nobody. The text selection is still set before the focus moves. I leave that order alone because a kind may depend on it when it gains the focus.

The completion pass goes through the same Select when it meets a control with invalid contents, so it benefits without separate logic. The pass still ends there, and it still returns whether the queue holds an event. The only difference is that a refusing control elsewhere in the window is asked once, is not reported as selected an additional time and carries the mark.

A test should use a control that takes the focus back in WM_KILLFOCUS and count those messages for one SelectControl call. It should place the refusing control both before and after the requested one, and check that the count is one and that selecting names the refusing control in both cases. A further case should select the control that already has the focus and expect its EVENT:Selected, because MoveFocus now carries that rule.

@@ -27,23 +27,59 @@
   return window.controls.size();
 }
 
+// The window's control that has the focus; null when none of them has it.
+Control* FocusedControl(const Window& window) {
+  const ui::Hwnd focus = ui::GetFocus();
+  if (!focus) return nullptr;
+  for (const auto& control : window.controls) {
+    if (control->Handle() == focus) return control.get();
+  }
+  return nullptr;
+}
+
 // Texts and group boxes take no input: selecting one goes on to the next control.
 bool TakesInput(const Control& control) {
   return !(ui::SendMessage(control.Handle(), ui::WM_GETDLGCODE, 0, 0) & ui::DLGC_STATIC);
 }
 
-// Focuses the control at `from`, or the next one in list order that takes the focus.
+// What came of asking for the focus on behalf of one control.
+enum class FocusMove : uint8_t {
+  kTaken,     // the control has the focus
+  kKept,      // the window that had the focus did not give it up
+  kNotTaken,  // the control did not take it; another one may
+};
+
+// Asks for the focus once. The control must be shown and enabled, so that a focus that
+// stays where it was means its holder took it back on WM_KILLFOCUS.
+FocusMove MoveFocus(Control& control) {
+  const ui::Hwnd before = ui::GetFocus();
+  // A control that has the focus already is selected all the same.
+  if (before == control.Handle()) {
+    ReportFocusGained(control);
+    return FocusMove::kTaken;
+  }
+  ui::SetFocus(control.Handle());
+  const ui::Hwnd after = ui::GetFocus();
+  if (after == control.Handle()) return FocusMove::kTaken;
+  return before && after == before ? FocusMove::kKept : FocusMove::kNotTaken;
+}
+
+// Focuses the control at `from`, or the next one in list order that takes the focus. The
+// search ends at once when the focus is kept where it was: its holder would refuse every
+// further control too. Returns the control that took or kept the focus, null when no
+// control of the window did.
 Control* FocusFrom(Window& window, size_t from) {
   for (size_t i = from; i < window.controls.size(); ++i) {
     Control& control = *window.controls[i];
     if (!control.Handle() || !Available(control) || !TakesInput(control)) continue;
-    // A control that has the focus already is selected all the same.
-    if (ui::GetFocus() == control.Handle()) {
-      ReportFocusGained(control);
-      return &control;
+    switch (MoveFocus(control)) {
+      case FocusMove::kTaken:
+        return &control;
+      case FocusMove::kKept:
+        return FocusedControl(window);
+      case FocusMove::kNotTaken:
+        break;
     }
-    ui::SetFocus(control.Handle());
-    if (ui::GetFocus() == control.Handle()) return &control;
   }
   return nullptr;
 }
@@ -52,6 +88,8 @@
   window.completing = false;
   Control& control = *window.controls[index];
   control.SetSelection(first, last);
+  // The mark follows the focus, also to a control that refused to give it up; the control
+  // asked for is marked when the search found none.
   Control* focused = FocusFrom(window, index);
   window.selecting = focused ? focused->Number() : control.Number();
 }
@@ -81,6 +119,7 @@
     if (!control.HasUse() || !Available(control)) continue;
     window.completionNext = i + 1;
     if (!control.ContentsValid()) {
+      // Ends the pass, even when another control keeps the focus and is marked instead.
       Select(window, i, 0, 0);
       return !window.queue.Empty();
     }
